The profile screen tests pin down only part of what the add dialog saves: the name, the APN and the DNS addresses. Nothing checks that a manual PDP address, the PPP type, CHAP, a kept user name and password, or the ask-before-dialling tick reach the saved record. Nor does a test check that the edit dialog opens with a stored PDP address, PPP, CHAP and kept credentials, and saves them back intact. A mix-up there would give the user a connection that cannot dial. Please cover these choices for both dialogs, leaving the existing cases as they are.

The loop that saves accepted profiles reads each new record back from "config.ran", but it compares just Name, APN, MainDNSaddr and AltDNSAddr, and then the last entry of the list. The record has more fields that the user decides in the same dialog: IsAutoGetPDP, pdpAddr, pdpType, AuthType, UserName, UserPass, SaveuserAndPass and askUserAndPass. If the dialog wrote one of those wrongly, this loop would still pass.

Part of the cause is the input row. AddInput ends with pdp, so a row can ask for a manual PDP address, and fill turns that into Radio_manual_PDP plus the typed address. A row has no means of asking for PPP, CHAP, credentials or the ask tick. I therefore extend AddInput first, because the table can only test what a row can express.

The new members go at the end, after pdp, and each has a default. The rows are positional, so an existing row such as the one for " Spaced " keeps its meaning, and so does the edit test that passes a braced AddInput to fill. The user name and password are pointers like the other texts, with null meaning that Check_Save is left alone. PPP, CHAP and ask are plain bools, because each is a single choice without text. Designated initialisers would read better in the longer rows, but they need C++20, and I do not want the test to depend on that.

In fill, Check_Save has to be ticked before the two credential edits are typed. The edits belong to that tick, and unticking it probably clears them, so this is also the order a user would follow. The other three choices are independent of one another, and each needs one setChecked call on its own control. The comment above fill speaks of null fields leaving a radio on automatic, so it needs a sentence for the save box and the flags.

I give each choice its own row instead of one row that changes everything. With a combined row, a dialog that tied CHAP to PPP would pass unnoticed. With separate rows, the "Ppp" row must come back with pdpType "PPP" and AuthType "PAP", and the "Chap" row with "IP" and "CHAP". The new checks run for the older rows as well, so "Quoted" and "Trailing" now also prove that untouched choices are saved as automatic PDP, IP and PAP, with no credentials kept and no prompt asked for.

A concrete case shows the difference. Suppose the dialog stored "IP" whatever the radio said. Today the loop has no row that selects PPP and no comparison of pdpType, so nothing fails. With the new row, the expected text is "PPP" and the saved text is "IP", so the comparison fails and prints the row's name. In the same way, the "Fixed" row types 10.0.0.1 and expects IsAutoGetPDP to be off and pdpAddr to hold "10.0.0.1".

There is one thing I deliberately do not assert. For a row with automatic PDP, I check the flag but not the content of pdpAddr. The flag is what says that the network assigns the address, and I have no firm statement of what text the add dialog leaves beside it. The DNS rows suggest that it is probably empty, but a guess does not belong in an expectation. I also avoid a row that ticks both save and ask: a profile that asks at each dial hands no stored credentials to the card, so that combination deserves its own decision.

The edit dialog needs the other direction: a stored record must appear in the controls. The neighbouring edit test only stores a DNS address, so I add a test that writes a "Work" record with a manual PDP address, PPP, CHAP and kept credentials before the page is built. The page reads the file when it is shown, so the write has to come first. The dialog must then show 10.0.0.1, have Radio_PPP_PDP, Radio_CHAP and Check_Save checked, and hold "user" and "secret".

Pressing OK without touching anything should then leave the file byte for byte as it was. That is stronger than comparing fields one at a time, and it is fair because both records are zero-filled: profile() starts from an empty struct, and makeDialProfile is declared to return a zero-filled record. The edit dialog stores an unset address as empty text, so the automatic DNS fields also match. I also expect exactly one dialog run; otherwise a click that opened nothing would satisfy the byte comparison.

The record count needs no adjustment. The loop advances records once per row, and the closing size check multiplies that count by the record size, so five more rows simply mean five more records. The names I choose are short and differ from one another and from the names already in the file, so the repeated-name check does not interfere.

@@ -242,11 +242,17 @@
     const char* mainDns = nullptr;  // manual DNS when either is set
     const char* altDns = nullptr;
     const char* pdp = nullptr;      // manual PDP address when set
+    const char* user = nullptr;     // kept together with the password when set
+    const char* password = nullptr;
+    bool ppp = false;               // PDP type PPP instead of IP
+    bool chap = false;              // CHAP instead of PAP
+    bool ask = false;               // ask for the credentials before dialling
 };
 
 // Fills only what the row asks for and always types the same dial number. A null field leaves its
 // radio on automatic, while an empty string still selects manual with an empty edit. For DNS, one
-// non-null address is enough to select manual, and the null one is typed as empty text.
+// non-null address is enough to select manual, and the null one is typed as empty text. A null user
+// name leaves the save box unticked, and a false flag leaves its choice at the dialog's default.
 void fill(ProfileDialogBase& d, const AddInput& in)
 {
     d.Edit_filename->setText(QString::fromUtf8(in.name));
@@ -260,6 +266,18 @@
         d.IpAddress_first_DNS->setText(QString::fromLatin1(in.mainDns ? in.mainDns : ""));
         d.IpAddress_stanby_DNS->setText(QString::fromLatin1(in.altDns ? in.altDns : ""));
     }
+    if (in.user) {
+        // Ticked first: the two edits are enabled only while the credentials are kept.
+        d.Check_Save->setChecked(true);
+        d.Edit_user_name->setText(QString::fromLatin1(in.user));
+        d.Edit_password->setText(QString::fromLatin1(in.password));
+    }
+    if (in.ppp)
+        d.Radio_PPP_PDP->setChecked(true);
+    if (in.chap)
+        d.Radio_CHAP->setChecked(true);
+    if (in.ask)
+        d.Check_Ask->setChecked(true);
     if (in.pdp) {
         d.Radio_manual_PDP->setChecked(true);
         d.IpAddress_PDP_addr->setText(QString::fromLatin1(in.pdp));
@@ -329,6 +347,12 @@
         {{"Trailing", "cmnet   "}, "cmnet", "", ""},
         // One DNS server is enough; the add dialog keeps the other as it reads.
         {{" Spaced ", nullptr, "8.8.8.8", nullptr}, "", "8.8.8.8", "0.0.0.0"},
+        // Each remaining choice on its own, so that none can stand in for another.
+        {{"Fixed", nullptr, nullptr, nullptr, "10.0.0.1"}, "", "", ""},
+        {{"Kept", nullptr, nullptr, nullptr, nullptr, "user", "secret"}, "", "", ""},
+        {{"Ppp", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true}, "", "", ""},
+        {{"Chap", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, true}, "", "", ""},
+        {{"Asking", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, false, true}, "", "", ""},
     };
     // Starts at 3, the number of records `SetUp` wrote.
     int records = 3;
@@ -348,6 +372,15 @@
         EXPECT_EQ(profileText(saved.APN), QString::fromLatin1(c.storedApn)) << c.in.name;
         EXPECT_EQ(profileText(saved.MainDNSaddr), QString::fromLatin1(c.storedMain)) << c.in.name;
         EXPECT_EQ(profileText(saved.AltDNSAddr), QString::fromLatin1(c.storedAlt)) << c.in.name;
+        EXPECT_EQ(profileFlag(saved.IsAutoGetPDP), c.in.pdp == nullptr) << c.in.name;
+        if (c.in.pdp)
+            EXPECT_EQ(profileText(saved.pdpAddr), QString::fromLatin1(c.in.pdp)) << c.in.name;
+        EXPECT_EQ(profileText(saved.pdpType), QString::fromLatin1(c.in.ppp ? "PPP" : "IP")) << c.in.name;
+        EXPECT_EQ(profileText(saved.AuthType), QString::fromLatin1(c.in.chap ? "CHAP" : "PAP")) << c.in.name;
+        EXPECT_EQ(profileFlag(saved.SaveuserAndPass), c.in.user != nullptr) << c.in.name;
+        EXPECT_EQ(profileText(saved.UserName), QString::fromLatin1(c.in.user ? c.in.user : "")) << c.in.name;
+        EXPECT_EQ(profileText(saved.UserPass), QString::fromLatin1(c.in.password ? c.in.password : "")) << c.in.name;
+        EXPECT_EQ(profileFlag(saved.askUserAndPass), c.in.ask) << c.in.name;
         EXPECT_EQ(listed().last(), QString::fromUtf8(c.in.name));
     }
     EXPECT_EQ(dir.read("config.ran").size(), records * static_cast<int>(sizeof(DialProfile)));
@@ -438,6 +471,39 @@
     EXPECT_EQ(profileText(saved.MainDNSaddr), "8.8.8.8");
     EXPECT_EQ(profileText(saved.AltDNSAddr), "") << "the edit dialog stores 0.0.0.0 as empty";
     EXPECT_FALSE(profileFlag(saved.IsAutoGetDNS));
+}
+
+// Work is stored with a manual PDP address, PPP, CHAP and kept credentials. The edit dialog must
+// open with those choices, and OK without a change must leave the file byte for byte the same.
+TEST_F(ProfileScreens, TheEditDialogLoadsAndKeepsTheStoredChoices)
+{
+    DialProfile stored = profile("Work");
+    setProfileFlag(stored.IsAutoGetPDP, false);
+    setProfileText(stored.pdpAddr, QStringLiteral("10.0.0.1"));
+    setProfileText(stored.pdpType, QStringLiteral("PPP"));
+    setProfileText(stored.AuthType, QStringLiteral("CHAP"));
+    setProfileFlag(stored.SaveuserAndPass, true);
+    setProfileText(stored.UserName, QStringLiteral("user"));
+    setProfileText(stored.UserPass, QStringLiteral("secret"));
+    const QByteArray before = bytesOf({profile("Factory"), profile("Home", "web"), stored});
+    dir.write("config.ran", before);
+    TSet_netsub& p = shownPage();
+    p.ListBoxFileName->setCurrentRow(2);
+    dialogs.drive = [&](QDialog& dialog) {
+        auto& edit = dynamic_cast<TSet_netpopeditform&>(dialog);
+        EXPECT_TRUE(edit.Radio_manual_PDP->isChecked());
+        EXPECT_EQ(edit.IpAddress_PDP_addr->text(), "10.0.0.1");
+        EXPECT_TRUE(edit.Radio_PPP_PDP->isChecked());
+        EXPECT_TRUE(edit.Radio_CHAP->isChecked());
+        EXPECT_TRUE(edit.Check_Save->isChecked());
+        EXPECT_EQ(edit.Edit_user_name->text(), "user");
+        EXPECT_EQ(edit.Edit_password->text(), "secret");
+        edit.OkButton->click();
+        EXPECT_EQ(edit.result(), QDialog::Accepted);
+    };
+    p.EditButtonClick();
+    EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_EQ(dir.read("config.ran"), before);
 }
 
 // Runs with the card ready and not ready. Renaming Home, the default, must update the list, the
